The date-taken page offers folder structures only as captions such as 年/月 and 年-月, so a user has to guess what the resulting folders look like. The choices for files without a date taken are similar: three of the four do not say where a file ends up when that source gives no date either. Please show, beside the folder-structure choice, an example of the folder it produces. Beside the other choice, say that files still without a date go to the 未知日期 folder, unless the choice itself already says so. Both hints should follow the selection and be available to screen readers. Sorting must not change.

The page builds two drop-downs, `pattern_` from `takenPatternCaptions()` and `fallback_` from `takenFallbackCaptions()`, and gives each an accessible name from the label in front of it. Nothing on the page reacts to a selection. The values are read only in `rule()`, which turns the two indexes into a `TakenPattern` and a `TakenFallback`. Until a user previews or runs a sort, the captions are all there is to go by.

For the pattern, the captions 年/月 and 年-月 differ by a single character. With 年/月 selected, the page shows that caption and nothing else, although the slash means nested folders and the dash means one folder. Zero padding of the month is not mentioned at all. For the fallback, a choice such as sorting by the date in the file name leaves open what happens when the name holds no date. The rule sends such a file to `unknownDateFolder()`, but only the last choice names that folder.

I want the pattern example to come from `takenFolderName()` itself and not from a second table of sample strings. That function names the real folders, so the example cannot drift away from what a sort does. The sample date should be fixed, with a month and a day below ten, so that the padding is visible. I take 8 May 2024. Today's date would be livelier, but in December it would hide the padding, and it would make the text differ from day to day, which is awkward to test.

With that date, index 1 of the pattern box gives "例如 2024/05" and index 3 gives "例如 2024-05". Today both selections show only their captions. For the fallback box, index 1 gives "仍无日期则放入“未知日期”", with the folder name taken from `unknownDateFolder()`. Index 3, `UnknownFolder`, gives an empty text, because its caption already says where the file goes and repeating it would be noise.

The two hints behave alike, so one helper, `hintBeside()`, can make the label, fill it once and refresh it on `currentIndexChanged`. It takes the function that words the hint as a parameter. The refresh captures only the box, the label and that function pointer, not the page. The page is not a `QObject` and so cannot be the context of a connection. With the label as the context, the connection ends when the label is destroyed, and the order in which page and widgets go away does not matter. I use `qOverload<int>` so that the signal is unambiguous even where `QComboBox` overloads it.

A hint that is only painted beside a control is easily missed by someone who moves through the page with a screen reader, since focus lands on the box and not on the label. The same refresh therefore sets the text as the box's accessible description. The accessible name from `nameAfterLabel()` is a separate property and stays as it is. For `UnknownFolder` the description becomes empty together with the label, so no stale text is read out.

The hint must also agree with the rule about what the box stands for. `rule()` uses `qMax` to map an empty selection, index -1, to the first item. If the hint cast the index by itself, the two could disagree in exactly that case. I move the conversion into `patternIn()` and `fallbackIn()` and let both sides call them. An empty pattern selection then still yields `Year` for the rule, and the hint shows "例如 2024". The values `rule()` produces are the same as before for every index.

For placement, the options grid already has a stretching third column that holds nothing, so the hints fit there without adding a row. This keeps the page from growing taller. The two check boxes currently span the first two columns, and their long captions may stretch those columns and push the hints away from the boxes. Letting the check boxes span three columns gives the spare width to the stretching column instead. The page may still need somewhat more width, so it should be looked at once in the real window.

The stored selections deserve one check. The pattern and fallback boxes are tied to settings keys, and loading them probably goes through `setCurrentIndex()` with signals on, in which case the hints follow a loaded value like a click. If the binding blocks signals, the hints would show the preset until the next change, so this should be confirmed. No key or stored value changes.

A test should build the page, find the two hint labels by object name, and step through every index of both boxes. It should compare the pattern hint with the five expected folders, from "2024" to "2024-05-08", and the fallback hint with the same sentence three times and then an empty text. It should also check that each box's accessible description equals its label's text after a change. Finally, it should set the pattern box to index -1 and expect the example for the year alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the date-taken criterion. The page owns its controls and turns them into a
- * TakenChoice. Before sorting, prepareItems() keeps a pointer to the whole file list, and when
+ * TakenChoice. Beside the drop-downs it shows where the current choices send files.
+ * Before sorting, prepareItems() keeps a pointer to the whole file list, and when
  * sidecars are on it maps each sidecar to its photo and each photo to its sidecars. sort() skips
  * listed sidecars, dates the photo through dateOf() and names the folder with takenFolderName().
  * It then places the photo and its sidecars through place(), which can count an identical file
@@ -173,6 +174,46 @@
 
 namespace {
 
+// What the two drop-downs stand for, for the rule and for the hints beside them. qMax maps an
+// empty selection (-1) to the first item, which is Year for the pattern and NameThenModified for
+// the fallback.
+TakenPattern patternIn(const QComboBox* box) {
+    return TakenPattern(qMax(0, box->currentIndex()));
+}
+
+TakenFallback fallbackIn(const QComboBox* box) {
+    return TakenFallback(qMax(0, box->currentIndex()));
+}
+
+// An example of the folders the chosen pattern makes. The sample's month and day are below ten,
+// so that the padding shows.
+QString patternHint(const QComboBox* box) {
+    const QDateTime sample(QDate(2024, 5, 8), QTime(12, 0));
+    return QStringLiteral("例如 %1").arg(takenFolderName(sample, patternIn(box)));
+}
+
+// Where a file goes when the chosen fallback finds no date either. The caption of UnknownFolder
+// says so itself and needs no hint.
+QString fallbackHint(const QComboBox* box) {
+    if (fallbackIn(box) == TakenFallback::UnknownFolder)
+        return QString();
+    return QStringLiteral("仍无日期则放入“%1”").arg(unknownDateFolder());
+}
+
+// A label for the place beside `box`, showing what `hint` says of its selection now and after
+// every change. A screen reader gets the same text as the description of the box.
+QLabel* hintBeside(QWidget* parent, const char* name, QComboBox* box, QString (*hint)(const QComboBox*)) {
+    QLabel* label = namedLabel(parent, name, QString());
+    const auto refresh = [box, label, hint] {
+        const QString text = hint(box);
+        label->setText(text);
+        box->setAccessibleDescription(text);
+    };
+    refresh();
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), label, refresh);
+    return label;
+}
+
 // Unlike the window-backed pages, this one keeps its controls as its own members and does not use
 // the window it is given.
 class TakenDatePage final : public FilePage {
@@ -195,9 +236,11 @@
         // checkboxes on.
         pattern_->setCurrentIndex(int(TakenPattern::YearSlashMonth));
         nameAfterLabel(pattern_, patternLabel->text());
+        QLabel* patternExample = hintBeside(p, "LabelTakenPatternHint", pattern_, patternHint);
         QLabel* fallbackLabel = namedLabel(p, "LabelTakenFallback", QStringLiteral("没有拍摄日期时："));
         fallback_ = choiceBox(p, "CmbTakenFallback", takenFallbackCaptions());
         nameAfterLabel(fallback_, fallbackLabel->text());
+        QLabel* fallbackNote = hintBeside(p, "LabelTakenFallbackHint", fallback_, fallbackHint);
         sidecars_ = named(new QCheckBox(QStringLiteral("相关文件随照片一起分拣（.xmp、.aae 等）"), p),
                           "ChkTakenSidecars");
         sidecars_->setChecked(true);
@@ -209,10 +252,13 @@
         options->setVerticalSpacing(6);
         options->addWidget(patternLabel, 0, 0);
         options->addWidget(pattern_, 0, 1);
+        options->addWidget(patternExample, 0, 2);
         options->addWidget(fallbackLabel, 1, 0);
         options->addWidget(fallback_, 1, 1);
-        options->addWidget(sidecars_, 2, 0, 1, 2);
-        options->addWidget(skipSame_, 3, 0, 1, 2);
+        options->addWidget(fallbackNote, 1, 2);
+        // Over all three columns, so that the long captions do not push the hints off their boxes.
+        options->addWidget(sidecars_, 2, 0, 1, 3);
+        options->addWidget(skipSame_, 3, 0, 1, 3);
         options->setRowStretch(4, 1);
         options->setColumnStretch(2, 1);
         auto* grid = new QGridLayout(p);
@@ -226,10 +272,8 @@
     }
     std::shared_ptr<FileRule> rule() const override {
         TakenChoice choice;
-        // qMax maps an empty selection (-1) to the first item, which is Year for the pattern and
-        // NameThenModified for the fallback.
-        choice.pattern = TakenPattern(qMax(0, pattern_->currentIndex()));
-        choice.fallback = TakenFallback(qMax(0, fallback_->currentIndex()));
+        choice.pattern = patternIn(pattern_);
+        choice.fallback = fallbackIn(fallback_);
         choice.withSidecars = sidecars_->isChecked();
         choice.skipSame = skipSame_->isChecked();
         return std::make_shared<TakenDateRule>(choice);
